The collision world tests only ever run the ball towards +x. An engine that mixed up signs or axes in its swept tests could therefore still pass them. I want end-to-end cases for a ball that runs towards -x into a static wall and into a dynamic wall facing it, and for one that runs towards +y into a static wall. A static wall met from behind on a run towards -x should let the ball through. Static contacts should be checked in both coordinates of the contact point and the normal. Existing checks must all remain.

The static crossing test moves the ball to x = 100 and then checks one contact: the centre at (45, 50), the contact point at x = 50 and the normal with x = -1. These are good numbers, but they describe a single direction of travel. The swept test works with signed distances and two axes, and this run uses one sign on one axis.

That leaves room for real mistakes. If the engine always reported a normal towards -x, or treated x as the direction of travel, the present checks would still hold. The contact point and the normal are also compared in x alone, so a wrong y in either of them goes unnoticed.

The cheapest trustworthy way to get new expected values is to turn the known crossing. A half turn about (50, 50) maps a run from x = 0 to x = 100 onto a run from x = 100 to x = 0. A quarter turn maps it onto a run from y = 0 to y = 100. The physics does not change under such a turn, so each expectation follows from one the suite already makes. I do not have to guess at engine behaviour that nothing else pins down.

For the static wall the arithmetic is short. The ball has radius 5 and travels 100 units, and the wall stands at 50. Running towards +x, the rim touches after 45 units, so the centre is at x = 45 and the normal is (-1, 0). Running towards -x from 100, the rim again touches after 45 units, which puts the centre at x = 55 with normal (1, 0). Running towards +y from 0, the centre is at (50, 45) and the normal is (0, -1). In all three cases the ball touches the wall at (50, 50).

A wall has a side, and the order of its end points decides which one. A segment that runs from low y to high y faces -x, as MakeWall shows with its segment from (0, -50) to (0, 50). The mirrored static case therefore needs its end points swapped, from (50, 100) to (50, 0). For the run towards +y, the quarter turn gives a wall from (100, 50) to (0, 50). If I got this order wrong, the ball should pass through and the contact count would be 0, so the mistake would show at once.

The same list of checks now applies to three static crossings, so I move it into the fixture as ExpectStaticContact. It takes the ball and wall ids, the centre, the contact point and the normal. Every check of the present block stays in it, including the assertion that at least one intersected point exists before the point is read. It adds the y of the contact point and the y of the normal. The existing test calls it with (45, 50), (50, 50) and (-1, 0), so that test becomes stricter.

Asserting the y values is safe on geometric grounds. A circle whose centre is 5 units from a straight wall touches it at exactly one point, the foot of the perpendicular, and here that is (50, 50). A unit normal with x = -1 has no room for a y component. The Near tolerance of the other checks applies to these as well.

I considered a value-parameterised test with a table of directions. With so few cases it would hide the numbers in a struct and make failures harder to read by name. Separate tests with a shared check stay close to how this suite is written. A small AddBall helper builds the mover and adds it at its end position, which keeps the new tests short.

The dynamic wall needs a little more, because its segment comes from an actor. MakeWall builds only the wall facing -x at present. I give it a start parameter that defaults to -50, and the segment runs from start to its negative. MakeWall() still yields (0, -50) to (0, 50), while MakeWall(50) yields (0, 50) to (0, -50), which faces +x. The bounding rectangle is symmetric about the origin, from -1 to 1 in x and from -50 to 50 in y, so it serves both walls unchanged. The fixture keeps the second wall as a member beside the first, so both actors have the same lifetime.

In the dynamic case the wall rests at (50, 50) and the ball runs from x = 100 to x = 0. I expect one dynamic contact on each side. The ball's record names the wall, has its centre at x = 55, and holds one line segment with user id 77 and a contact point at x = 50. The wall's record names the ball and gives (50, 50) exactly, since a wall without displacement stays at its old position for any time within the step.

I do not assert the normal inside the dynamic record. Which way it points for each side is probably settled in the swept code, but I would want to check that before fixing it in a test. The owner words also stay out of this case, because they have nothing to do with the direction of travel.

The one-sided rule needs its own counterpart. If the engine merely ignored balls running towards -x, a test without a contact would pass for the wrong reason. The pair matters: the wall from (50, 100) to (50, 0) must report the ball running towards -x, and the wall from (50, 0) to (50, 100) must let the same ball through. Together they show that the side of the wall decides the outcome, not the sign of the motion.

All of this is test code, so nothing in the engine changes and no existing check is lost or loosened. The one assumption I rely on is that the layer treats both axes alike when no grid has been initialised. That is probably so, and the run towards +y is exactly the case that would expose it if it were not.

@@ -24,14 +24,15 @@
     return CollisionTest::MakeSquareActor(5);
 }
 
-// A wall along y from -50 to 50 about the object's origin, facing -x.
-std::unique_ptr<CollisionActor> MakeWall()
+// A wall along y from `start` to -`start` about the object's origin: from
+// -50 to 50 it faces -x, from 50 to -50 it faces +x.
+std::unique_ptr<CollisionActor> MakeWall(float start = -50)
 {
     auto actor = std::make_unique<CollisionActor>();
     auto* animation = new ("test", __LINE__) CollisionAnimation;
     auto* frame = new ("test", __LINE__) CollisionFrame;
     frame->SetBoundingRectangle({50, -1, 1, -50}, false);
-    frame->AddLineSegment({0, -50}, {0, 50}, 77, false);
+    frame->AddLineSegment({0, start}, {0, -start}, 77, false);
     animation->AddCollisionFrame(frame);
     actor->AddCollisionAnimation(animation);
     return actor;
@@ -46,9 +47,33 @@
         engine.AddLayer();
     }
 
+    // Adds a ball that runs from `from` to `to` in the next step.
+    CollisionId AddBall(Vector2D from, Vector2D to)
+    {
+        return engine.AddCollisionObject(CollisionTest::Owned(MakeMover(*ball, from, to)), 0, to);
+    }
+
+    // Checks that the ball has one static segment contact, with that wall:
+    // the ball's centre, the point where they touch and the normal there.
+    void ExpectStaticContact(CollisionId ballId, CollisionId wallId, Vector2D centre, Vector2D point, Vector2D normal)
+    {
+        const CollisionResults& results = *engine.GetCollisionResults(ballId);
+        ASSERT_EQ(results.GetStaticLineSegmentContactCount(), 1);
+        const LNS_C& contact = results.GetStaticLineSegmentContact(0);
+        EXPECT_EQ(contact.id, wallId);
+        EXPECT_NEAR(contact.contactPosition.x, centre.x, Near);
+        EXPECT_NEAR(contact.contactPosition.y, centre.y, Near);
+        ASSERT_GE(contact.numberOfIntersectedPoints, 1);
+        EXPECT_NEAR(contact.contactPoint[0].x, point.x, Near);
+        EXPECT_NEAR(contact.contactPoint[0].y, point.y, Near);
+        EXPECT_NEAR(contact.normal[0].x, normal.x, Near);
+        EXPECT_NEAR(contact.normal[0].y, normal.y, Near);
+    }
+
     CollisionEngine engine;
     std::unique_ptr<CollisionActor> ball = MakeBall();
     std::unique_ptr<CollisionActor> wall = MakeWall();
+    std::unique_ptr<CollisionActor> wallFacingRight = MakeWall(50);
 };
 
 // The ball runs from x = 0 to x = 100 in one step through a wall at x = 50:
@@ -62,15 +87,25 @@
 
     engine.SetObjectPosition(ballId, {100, 50});
     engine.Update(0.016f);
-    const CollisionResults& results = *engine.GetCollisionResults(ballId);
-    ASSERT_EQ(results.GetStaticLineSegmentContactCount(), 1);
-    const LNS_C& contact = results.GetStaticLineSegmentContact(0);
-    EXPECT_EQ(contact.id, wallId);
-    EXPECT_NEAR(contact.contactPosition.x, 45.0f, Near);
-    EXPECT_NEAR(contact.contactPosition.y, 50.0f, Near);
-    ASSERT_GE(contact.numberOfIntersectedPoints, 1);
-    EXPECT_NEAR(contact.contactPoint[0].x, 50.0f, Near);
-    EXPECT_NEAR(contact.normal[0].x, -1.0f, Near);
+    ExpectStaticContact(ballId, wallId, {45, 50}, {50, 50}, {-1, 0});
+}
+
+// The same crossing after half a turn about (50, 50).
+TEST_F(CollisionWorldTest, ABallRunningBackMeetsAStaticWallThatFacesIt)
+{
+    const CollisionId wallId = engine.AddCollisionObject(CollisionTest::Owned(MakeStaticSegment({50, 100}, {50, 0})), 0, {});
+    const CollisionId ballId = AddBall({100, 50}, {0, 50});
+    engine.Update(0.016f);
+    ExpectStaticContact(ballId, wallId, {55, 50}, {50, 50}, {1, 0});
+}
+
+// The same crossing after a quarter turn: the ball runs along y.
+TEST_F(CollisionWorldTest, ABallRunningUpMeetsAStaticWallThatFacesIt)
+{
+    const CollisionId wallId = engine.AddCollisionObject(CollisionTest::Owned(MakeStaticSegment({100, 50}, {0, 50})), 0, {});
+    const CollisionId ballId = AddBall({50, 0}, {50, 100});
+    engine.Update(0.016f);
+    ExpectStaticContact(ballId, wallId, {50, 45}, {50, 50}, {0, -1});
 }
 
 TEST_F(CollisionWorldTest, ABallCrossingADynamicWallIsReportedOnBothSides)
@@ -99,6 +134,27 @@
     const DGEO_C& wallContact = wallResults.GetDynamicContact(0);
     EXPECT_EQ(wallContact.id, ballId);
     EXPECT_EQ(wallContact.otherOwner, 0xBAu);
+    EXPECT_EQ(wallContact.contactPosition, Vector2D(50, 50));
+}
+
+// From x = 100 to x = 0 the rim meets the wall when the centre is at x = 55.
+TEST_F(CollisionWorldTest, ABallRunningBackMeetsADynamicWallThatFacesIt)
+{
+    const CollisionId wallId = engine.AddCollisionObject(CollisionTest::Owned(MakeMover(*wallFacingRight, {50, 50}, {50, 50})), 0, {50, 50});
+    const CollisionId ballId = AddBall({100, 50}, {0, 50});
+    engine.Update(0.016f);
+    const CollisionResults& ballResults = *engine.GetCollisionResults(ballId);
+    const CollisionResults& wallResults = *engine.GetCollisionResults(wallId);
+    ASSERT_EQ(ballResults.GetDynamicContactCount(), 1);
+    ASSERT_EQ(wallResults.GetDynamicContactCount(), 1);
+    const DGEO_C& ballContact = ballResults.GetDynamicContact(0);
+    EXPECT_EQ(ballContact.id, wallId);
+    EXPECT_NEAR(ballContact.contactPosition.x, 55.0f, Near);
+    ASSERT_EQ(ballContact.currentLineSegmentsNumber, 1);
+    EXPECT_EQ(ballContact.lineSegments[0].userId, 77u);
+    EXPECT_NEAR(ballContact.lineSegments[0].contactPoint[0].x, 50.0f, Near);
+    const DGEO_C& wallContact = wallResults.GetDynamicContact(0);
+    EXPECT_EQ(wallContact.id, ballId);
     EXPECT_EQ(wallContact.contactPosition, Vector2D(50, 50));
 }
 
@@ -131,4 +187,12 @@
     EXPECT_FALSE(engine.ObjectInCollision(ballId));
 }
 
+TEST_F(CollisionWorldTest, AWallMetFromBehindLetsABallRunningBackThrough)
+{
+    engine.AddCollisionObject(CollisionTest::Owned(MakeStaticSegment({50, 0}, {50, 100})), 0, {});
+    const CollisionId ballId = AddBall({100, 50}, {0, 50});
+    engine.Update(0.016f);
+    EXPECT_FALSE(engine.ObjectInCollision(ballId));
+}
+
 } // namespace collision_world_test
